The shortcut editor sheet never shows what an accepted assignment looks like. The page does give Undo the free key Ctrl+E, but it does so in the dialog that is then filtered to "ctrl+s", so the changed row is out of sight. Please show a third editor, next to the existing two and unfiltered, where several commands have new keys that still wait for OK. Include a command that had no key and one that takes a key another command has just given up. The refused editor then needs only its Save As conflict.

The page builds two editors on one sample registry. The first is shown as opened, with Save selected. The second gives Undo Ctrl+E, then asks for Ctrl+S on Save As, and finally filters to "ctrl+s". A sheet like this exists so that somebody can look at the editor's states, and the state that follows a successful Assign is missing from it.

The first step in the second dialog suggests that someone wanted that state. Undo moves to Ctrl+E, and nothing in the table comment or the calls suggests that this would be refused. The last two calls, however, set the search text to "ctrl+s" and commit it. Undo's name does not contain that text, and neither does Ctrl+E nor its default Ctrl+Z. The filter therefore probably hides the row, and the step leaves no visible trace.

This matters because the dialog lists each command with its current and its default shortcut, and those two differ only after a change. In the first editor nothing has been changed. In the second, the one command that has been changed is filtered away. If the display of a changed row breaks, this sheet has no obvious place where it would be noticed.

Dropping the filter from the second editor would be the smallest fix, but it would lose something the sheet shows on purpose: the frame title there names both the refusal and the filter. Filtering to a text that matches both commands would blur the same picture. A separate editor keeps each frame about one thing, so I add a third one and leave it unfiltered.

Once the accepted changes have their own frame, the Undo step in the refused editor no longer serves anything. I move it to the new editor. The refusal does not depend on it, because Ctrl+S is held by Save and Save As asks for it directly. The only difference in the second editor is that its working copy no longer contains Ctrl+E for Undo.

For the new editor I want three kinds of change. Close Project has no default key, so giving it Ctrl+W shows a filled current shortcut next to an empty default. Undo going from Ctrl+Z to Ctrl+E shows a plain replacement. Redo then takes Ctrl+Z, the key Undo has just given up, and this shows that conflicts are judged against the changes made so far and not against the registry.

The Redo step rests on how the dialog checks for conflicts. Its header says that changes go to a working copy and that only OK hands them to the registry, and it declares a `pendingConflict` check beside the pending shortcuts. So Ctrl+Z should be free once Undo has moved. If the check looked at the registry instead, Undo would still hold Ctrl+Z and the frame would show a refusal under a title about assigned keys, which is a useful failure to see. The order of the two calls is essential, so a comment says so.

As an example, take Undo. Under the present lines its pending key becomes Ctrl+E in the second dialog, and the "ctrl+s" filter then probably removes the row, so the reader sees no trace of the change. Under the new lines the same assignment runs in the third dialog, where no filter is set, and the row can be read as Ctrl+E now and Ctrl+Z by default. For Redo, the present lines make no assignment at all, while the new lines give it Ctrl+Z.

Three more assignments written out as they are now would repeat the same triple of calls: make the row current, set the key sequence, click Assign. The order inside that triple matters, because Assign acts on the current row. I therefore put the child lookups and the triple into a small struct, `ShortcutEditorDriver`, with `select`, `assign` and `filter`. The page then reads as a list of states, and the ordering rule is written in one place.

The struct looks up the same four object names that the page already uses, so it assumes nothing new about the dialog. It looks up all of them for every editor, including the opened one, which used to need only the tree. Driving the child widgets is still better than calling the registry's `assign`, because that would change the registry all the editors share and would bypass the dialog under display. No editor is accepted with OK, so each one starts from the same sample shortcuts.

Ownership stays simple. The driver is a local value that holds plain pointers and deletes nothing. Each dialog is created without a parent, as now, and gets one when its frame goes into the row. The comment on that reparenting speaks of both dialogs and has to cover three, and the opening comment needs the same correction. The comment above the command table also gains the new constraint: Ctrl+W and Ctrl+E have to stay free and only Undo may hold Ctrl+Z, or a later sample command would quietly turn an accepted assignment into a refusal.

The new frame goes at the right end of the row, so the existing two keep their order. The page becomes wider by one editor plus the spacing of 12. Whoever captures the sheet probably takes its size from the page, but this has to be checked, because a fixed width would squeeze all three frames. The page's declaration describes the opened and the refused editor; that remains true, though it does not mention the third state.

I add no assertion here, since the function only builds a widget to be looked at. The rendered sheet should show Close Project on Ctrl+W, Undo on Ctrl+E and Redo on Ctrl+Z in the third frame, with no refusal message. The second frame should still show Save As refused for Ctrl+S with Reassign offered. If a test is wanted later, the most valuable case is the Redo one, because it depends on the working copy.

@@ -1,8 +1,9 @@
 /*
- * Builds the gallery page that shows the keyboard shortcut editor twice: once as it opens, and
- * once after a conflicting assignment. Both dialogs read one sample registry. The page owns that
+ * Builds the gallery page that shows the keyboard shortcut editor three times: as it opens, after
+ * a conflicting assignment, and with accepted assignments that still wait for OK. All three
+ * dialogs read one sample registry, and none of them applies its changes to it. The page owns that
  * registry and every action in it through their QObject parent, so all of them are deleted with
- * the page. The second dialog is driven only through its child widgets, which it finds by object
+ * the page. The dialogs are driven only through their child widgets, which are found by object
  * name, and the order of those calls matters: a row is made current, a key sequence is set, and
  * then Assign is clicked. Each dialog is then turned into a plain widget and framed in a group
  * box, side by side.
@@ -40,7 +41,8 @@
 ui::ShortcutRegistry* sampleShortcutRegistry(QObject* owner)
 {
     // Ctrl+S is held by app.save here, which is why asking for it on Save As in the second dialog
-    // conflicts.
+    // conflicts. Ctrl+W and Ctrl+E must stay free, and Ctrl+Z must be held by app.undo alone, so
+    // that the assignments in the third dialog are accepted.
     const GalleryCommand commands[] = {
         {"app.newProject", "File > New > New Project", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)},
         {"app.openProject", "File > Open Project...", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -85,6 +87,47 @@
     return nullptr;
 }
 
+// One editor together with the child widgets the page drives it through. It owns nothing: the
+// dialog gets its parent when it is framed and placed on the page.
+struct ShortcutEditorDriver
+{
+    // The object names must match the ones the dialog gives its children, or findChild returns
+    // null.
+    explicit ShortcutEditorDriver(ui::ShortcutRegistry* registry)
+        : dialog(new ui::ShortcutEditorDialog(registry))
+        , tree(dialog->findChild<QTreeWidget*>(QStringLiteral("shortcuts.tree")))
+        , keyEdit(dialog->findChild<QKeySequenceEdit*>(QStringLiteral("shortcuts.edit")))
+        , assignButton(dialog->findChild<QPushButton*>(QStringLiteral("shortcuts.assign")))
+        , search(dialog->findChild<ui::SearchField*>(QStringLiteral("shortcuts.search")))
+    {
+    }
+
+    void select(const QString& id) { tree->setCurrentItem(shortcutCommandRow(tree, id)); }
+
+    // Assign acts on whichever row is current when it is clicked, so the row is made current
+    // before its key sequence is set.
+    void assign(const QString& id, const QKeySequence& shortcut)
+    {
+        select(id);
+        keyEdit->setKeySequence(shortcut);
+        assignButton->click();
+    }
+
+    // The text is committed explicitly, because no one types into the field before the page is
+    // grabbed.
+    void filter(const QString& text)
+    {
+        search->setText(text);
+        search->commitSearch();
+    }
+
+    ui::ShortcutEditorDialog* dialog;
+    QTreeWidget* tree;
+    QKeySequenceEdit* keyEdit;
+    QPushButton* assignButton;
+    ui::SearchField* search;
+};
+
 QGroupBox* framedShortcutEditor(const QString& title, QDialog* dialog)
 {
     auto* box = new QGroupBox(title);
@@ -104,37 +147,30 @@
     ui::ShortcutRegistry* registry = sampleShortcutRegistry(page);
 
     // As opened, with Save selected.
-    auto* opened = new ui::ShortcutEditorDialog(registry);
-    // These object names must match the ones the dialog gives its children, or findChild returns
-    // null.
-    auto* openedTree = opened->findChild<QTreeWidget*>(QStringLiteral("shortcuts.tree"));
-    openedTree->setCurrentItem(shortcutCommandRow(openedTree, QStringLiteral("app.save")));
+    ShortcutEditorDriver opened(registry);
+    opened.select(QStringLiteral("app.save"));
 
-    // Ctrl+E given to Undo, then Save As asked for Ctrl+S: refused, with Reassign offered; filtered to "ctrl+s".
-    auto* conflict = new ui::ShortcutEditorDialog(registry);
-    auto* tree = conflict->findChild<QTreeWidget*>(QStringLiteral("shortcuts.tree"));
-    auto* keyEdit = conflict->findChild<QKeySequenceEdit*>(QStringLiteral("shortcuts.edit"));
-    auto* assign = conflict->findChild<QPushButton*>(QStringLiteral("shortcuts.assign"));
-    // Assign acts on whichever row is current when it is clicked, so each row is made current
-    // before its key sequence is set.
-    tree->setCurrentItem(shortcutCommandRow(tree, QStringLiteral("app.undo")));
-    keyEdit->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_E));
-    assign->click();
-    tree->setCurrentItem(shortcutCommandRow(tree, QStringLiteral("app.saveAs")));
-    keyEdit->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_S));
-    assign->click();
-    auto* search = conflict->findChild<ui::SearchField*>(QStringLiteral("shortcuts.search"));
-    // The text is committed explicitly, because no one types into the field before the page is
-    // grabbed.
-    search->setText(QStringLiteral("ctrl+s"));
-    search->commitSearch();
+    // Save As asked for Ctrl+S, which Save holds: refused, with Reassign offered; filtered to "ctrl+s".
+    ShortcutEditorDriver conflict(registry);
+    conflict.assign(QStringLiteral("app.saveAs"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    conflict.filter(QStringLiteral("ctrl+s"));
+
+    // Accepted assignments, left unfiltered so that the changed rows show beside their defaults.
+    // Close Project has no default shortcut.
+    ShortcutEditorDriver pending(registry);
+    pending.assign(QStringLiteral("app.closeProject"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Undo has to give up Ctrl+Z before Redo asks for it. The registry still has it on Undo, so
+    // this also shows that conflicts are judged by the dialog's own pending changes.
+    pending.assign(QStringLiteral("app.undo"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    pending.assign(QStringLiteral("app.redo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
 
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(framedShortcutEditor(QStringLiteral("Keyboard shortcuts as opened"), opened));
-    // Adding the frames to the row reparents both dialogs under the page.
-    row->addWidget(framedShortcutEditor(QStringLiteral("A held key refused, filtered to \"ctrl+s\""), conflict));
+    // Adding the frames to the row reparents all three dialogs under the page.
+    row->addWidget(framedShortcutEditor(QStringLiteral("Keyboard shortcuts as opened"), opened.dialog));
+    row->addWidget(framedShortcutEditor(QStringLiteral("A held key refused, filtered to \"ctrl+s\""), conflict.dialog));
+    row->addWidget(framedShortcutEditor(QStringLiteral("Keys assigned, waiting for OK"), pending.dialog));
     return page;
 }
 
